On a palette display, a clip whose rectangle reaches past the source picture does not reliably come out black there. The clipping component fills those pixels with palette index 0, but a display's palette may hold any colour at index 0 and keep black at another index. The overhang then shows as a white or coloured band, although the component promises black. When the source's palette contains black, the pixels outside the source should show as black. Source pixels, the palette handed on, and clips from 16-bit and 32-bit screens should stay unchanged.

The copying `Clip()` treats everything in the rectangle that the source does not cover as zero bytes. The comment above the overlap calculation says so: the rest is zero, meaning black or palette index 0. For `Bgrx32` and `Rgb565` a zero pixel is black, so the result is right. For `Indexed8` a zero byte is only an index, and its colour is whatever the palette holds in its first entry. The finished `Picture` receives `m_source->palette()` as it is, so nothing later turns index 0 into black.

`PicClip.h` promises that the parts outside the source come out black, and the present fill breaks that promise whenever entry 0 is another colour. The palette is the one in effect on the display when the picture was taken, and nothing in `PaletteEntry` or `Picture` ties index 0 to black. A user who clips over the edge of such a picture gets a band in an arbitrary colour. The form that assigns `Picture = PicClip.Clip(Picture)` can be affected too, because the overload that takes an owner gives the same copy when the rectangle is not within the source.

As an example, I take a source of 2 by 1 pixels in `Indexed8` with the bytes 7 and 9, a palette with white at index 0, and its first black entry at index 5. With `ClipX` at -1, `ClipY` at 0, `ClipWidth` at 5 and `ClipHeight` at 2, the stride is 8, `before` is 1 and `inside` is 2. Today the first row is 0, 7, 9, 0, 0 followed by three zero padding bytes, and the second row is all zeroes. Every pixel outside the source therefore shows white. With the lookup in place, the first row is 5, 7, 9, 5, 5 and the second row has five bytes of 5. Both rows still end in three zero padding bytes.

I put the lookup into a small helper, `blackByte`, which takes the format and the palette and returns the byte to repeat. It returns 0 for the two direct-colour formats, so their output is what it is now. For `Indexed8` it returns the first entry whose red, green and blue are all zero. A single byte is enough for `memset` in each case: an `Indexed8` pixel is one byte wide, and the wider formats only ever need zero. The search runs once per clip, before the row loop, so it costs next to nothing beside the copying.

Two details of the search matter. `PaletteEntry` has an `operator==`, but it also compares `flags`, so a black entry with a flag set would not equal a default-constructed one. I therefore compare the three colour components directly. I also stop after 256 entries, because a larger index does not fit into the pixel byte and would be truncated to some other colour. `Picture` documents 256 entries or none, but its constructor takes any vector, so the bound belongs in the helper.

A palette without an exact black, or an empty one, keeps index 0, which is what it gets today. I considered choosing the darkest entry instead, but that needs a measure of darkness, and it would change output in cases where the promised black does not exist anyway. Another way would be to write black into entry 0 of the clip's palette. That would recolour each source pixel that uses index 0, and it would contradict the promise that the palette is handed on unchanged.

The fill byte and the row padding now have to be separated. At present a single `memset` clears the right-hand margin together with the padding, and a row outside the source is cleared over the whole `stride`. If I only swapped the value, the padding would take on the palette index as well. Padding holds no pixels and is zero today, so I keep it zero and name `rowBytes`, the bytes of actual pixels, next to `stride`. Each row then has its padding cleared separately, and the two margins and the rows outside the source are filled up to `rowBytes` only.

The boundary cases still work out. When `inside` is 0, the row takes the branch that fills all of `rowBytes`, so a null source gives a clip filled entirely with the chosen byte. When the width is already a multiple of four bytes, the padding length is 0 and that `memset` does nothing. A zero width makes the fill lengths zero too. The storage is still uninitialised at the start, so the pieces must cover each row completely: `before`, `inside`, `after` and the padding add up to `stride`.

A test should use the example above and check the palette indices on the left, on the right and below the source, as well as the zero padding. It should also cover a black entry with non-zero `flags`, a palette without black that still yields index 0, and an `Rgb565` or `Bgrx32` clip whose overhang stays zero. One case should go through the overload that takes an owner, with a rectangle that sticks out, and confirm that the owner still holds its picture. The comment that describes the outside as zero becomes false, so I rewrite it along with the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,25 @@
     std::unique_ptr<std::uint8_t[]> m_bytes;
 };
 
+// The byte that, repeated, makes black pixels. Direct colour is black where every byte is zero; a palette may hold
+// black at any index, so there it is looked up. The entry's flags are no part of its colour. A palette without
+// black, or none at all, gives index 0.
+std::uint8_t blackByte(PixelFormat format, const std::vector<PaletteEntry>& palette)
+{
+    if (format != PixelFormat::Indexed8) {
+        return 0;
+    }
+    // A pixel is one byte: it could not name an entry past the 256th.
+    const std::size_t reachable = std::min<std::size_t>(palette.size(), 256);
+    for (std::size_t index = 0; index < reachable; ++index) {
+        const PaletteEntry& entry = palette[index];
+        if (entry.red == 0 && entry.green == 0 && entry.blue == 0) {
+            return static_cast<std::uint8_t>(index);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<Picture> PicClip::Clip() const
@@ -36,7 +56,8 @@
     const int width = std::max<int>(0, ClipWidth);
     const int height = std::max<int>(0, ClipHeight);
     const int pixelBytes = bytesPerPixel(source.format());
-    const int stride = (width * pixelBytes + 3) / 4 * 4;
+    const int rowBytes = width * pixelBytes;
+    const int stride = (rowBytes + 3) / 4 * 4;
     std::unique_ptr<PixelStorage> storage;
     try {
         storage = std::make_unique<ClipStorage>(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
@@ -45,8 +66,11 @@
     }
     PixelBuffer copy(width, height, source.format(), stride, std::move(storage));
 
-    // The rectangle's overlap with the source, in source columns; everything else is zero (black, or palette
-    // index 0), row padding included.
+    // Pixels outside the source come out black, on a palette display by the index that black has there. The row
+    // padding holds no pixels and is zero.
+    const std::uint8_t outside = blackByte(source.format(), m_source->palette());
+
+    // The rectangle's overlap with the source, in source columns.
     const int sourceWidth = source.isNull() ? 0 : source.width();
     const int sourceHeight = source.isNull() ? 0 : source.height();
     const int firstColumn = std::clamp<int>(ClipX, 0, sourceWidth);
@@ -54,16 +78,19 @@
     const auto inside = static_cast<std::size_t>(endColumn - firstColumn) * static_cast<std::size_t>(pixelBytes);
     const std::size_t before =
         inside == 0 ? 0 : static_cast<std::size_t>(firstColumn - ClipX) * static_cast<std::size_t>(pixelBytes);
+    const std::size_t after = static_cast<std::size_t>(rowBytes) - before - inside;
+    const auto padding = static_cast<std::size_t>(stride - rowBytes);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = copy.row(y);
+        std::memset(out + rowBytes, 0, padding);
         const int sourceY = ClipY + y;
         if (sourceY < 0 || sourceY >= sourceHeight || inside == 0) {
-            std::memset(out, 0, static_cast<std::size_t>(stride));
+            std::memset(out, outside, static_cast<std::size_t>(rowBytes));
             continue;
         }
-        std::memset(out, 0, before);
+        std::memset(out, outside, before);
         std::memcpy(out + before, source.row(sourceY) + static_cast<std::ptrdiff_t>(firstColumn) * pixelBytes, inside);
-        std::memset(out + before + inside, 0, static_cast<std::size_t>(stride) - before - inside);
+        std::memset(out + before + inside, outside, after);
     }
     return std::make_unique<Picture>(std::move(copy), m_source->palette());
 }
